Going from one call-progress tone to the next, say from dial tone to ring-back, tears down the tone port and builds it again, although the sound source is of the same kind. The bridge listing and the start-up device list are also gathered when debug logging is off, so the work is thrown away, and the listing competes with the mixer for the bridge. Switching between generated tones should keep the tone's bridge slot and link, and debug text should cost next to nothing when it is not written. Results, error messages and ring-tone file playback must stay as they are.

The work in this code that repeats during ordinary use is call progress: a dial tone gives way to ring-back, ring-back to busy, and voice streams start and stop in between. These operations run on the main thread, but they share the conference bridge with its clock thread, which mixes a frame every 10 ms. Whatever the main thread does inside the bridge can therefore hold up the mixer, so I want it to do only what the transition needs.

Today playTone calls stopTone unconditionally once the tone number has been accepted. That stops the generator, takes the port off the bridge and destroys the object. playTone then constructs another ToneGenerator with the same loop flag, rate and frame size, adds it to the bridge and links it to PORT_ZERO. The only thing that differs between the old and the new generator is the queued segment, and ToneGenerator already has stop and play to replace its queue.

Take a dial tone of 425 Hz with onMs and offMs both 0, followed by a busy tone of 425 Hz with 500 ms on and 500 ms off. At present the second request costs a removePort, a destruction, an allocation, an addPort and a connect. With the new code it costs a stop and a play on the existing generator plus one connect. The busy segment is the same in both cases: freq1 425, onMs 500, offMs 500.

The decision to reuse rests on m_toneKind. It already tells stopTone whether the object on the port may be cast to ToneGenerator, because playFile marks its WavPlayer as TONE_RINGTONE. I express that as one predicate, isGeneratedTone, which holds from TONE_DIAL to TONE_CALL_WAITING. The request check, the reuse decision and the cast in stopTone all use it, so they cannot drift apart. For stopTone the result is unchanged: while the port holds an object, the kind is either TONE_RINGTONE or one of those four tones.

I considered keeping the generator alive after stopTone as well, parked off the bridge until the next tone. That would save only a small allocation, since the port would still have to join the bridge again, and it would blur the rule that a silent tone port holds nothing. Leaving it on the bridge would be worse, because it would keep a slot occupied and change what portSlot reports in silence. So reuse applies only when a generated tone directly replaces another.

After a reuse I still go through addPort and connectPorts and do not return early. addPort returns 0 at once when the record has a slot, and connecting an existing bridge link merely sets its gain again, to the same default. That single call also keeps an existing failure intact. If the sound device could not be attached since the first tone began, PORT_ZERO has slot -1, and connectPorts refuses and logs the request as it does today. An early return would have reported success for a tone nobody can hear.

An invalid description also has to end as it does now. A frequency of 9000 Hz is above half of the 16000 Hz mixing rate, so play returns false. Today the previous tone is gone by then, the kind becomes TONE_OFF and the caller gets -1 after the "invalid tone description" message. In the new code the generator may already be on the bridge at that point, so freeing a local pointer is no longer enough. Calling stopTone there removes the port if it has a slot, destroys the object and sets TONE_OFF, which is the same end state. The attach failure can use the same call.

There is a short moment between stop and play when the generator is idle. If the clock thread runs then, it may mix a silent frame, or go to sleep if nothing else is busy. That is harmless, because a port that turns busy wakes the clock, and the connect that follows wakes it too. The present sequence has a similar gap while the port is off the bridge. What I would still check is that a looping generator starts from its first segment after stop; its interface says that stop drops the queue, so it probably does.

The second cost is debug text. SLOG_DEBUG is a macro around logWrite, and the level is tested inside logWrite, after its arguments have been evaluated. dumpBridge therefore builds the complete port listing whenever a bridge exists and hands it over to be discarded. The bridge methods are thread-safe and the slot data sits behind the mutex that the mixer also needs, so the listing is made at the mixer's expense. Starting a voice stream also ends up in dumpBridge, so this happens during calls and not only at start-up.

The default log level is error, warning and info, which is 8 + 4 + 2 = 14. LOG_FLAG_DEBUG is 1, and 14 & 1 is 0, so under the default no listing should be composed. With debug switched on, for example at level 15, the test holds and the same text is written as before. I read the level through logGetLevel on each use and do not remember it, so a change of level at run time takes effect at the next dump.

The same test belongs around the device list in init. SoundDevice::list goes through the name hints of ALSA's configuration, and its result serves nothing but the debug lines that follow it. It runs once per start and not per call, but it is the same waste with the same cause, and the sound device is opened afterwards whether or not the list was made. The lines inside the block keep their text and order.

I prefer an explicit condition at these two places to changing the SLOG_DEBUG macro. The macro is shared by the service programs, and making its arguments conditional everywhere could skip an expression that some other caller relies on. Most debug calls pass plain values anyway and gain nothing. Only these two gather something expensive.

One effect can be observed from outside: across a change from one tone to another, portSlot(PORT_TONE) now keeps its value. Previously the port left the bridge and took the first free slot, which could be a different number if a stream had come or gone meanwhile. Keeping the slot is the point of the change, and I would not expect callers to depend on the renumbering. Moving from a file to a tone or from a tone to a file still replaces the object, because a WavPlayer has its own rate and type.

Tests should pin down the transitions. Dial followed by busy should return 0, keep the slot, leave toneKind at the busy value and keep the link to slot 0. A tone following a ring-tone file should work, and so should a file following a tone. Playing a 9000 Hz tone over a valid one should return -1, with the slot at -1 and the kind at 255. A tone number outside the accepted range should leave the running tone alone. For the log side, the bridge listing should appear with the debug flag set and be absent without it.

@@ -20,12 +20,41 @@
 // its bridge slot, where -1 means not on the bridge. Ports are added to the bridge before they are
 // linked, and removed from it before they are destroyed. init must create the bridge first; after
 // that the sound device can be reconnected for calls or standby while the other ports stay in
-// place.
+// place. The tone port comes and goes with its source, except that a tone following another tone
+// keeps the generator, its slot and its link, and only the queued segment is replaced.
 const char kLogSource[] = "PJMedia";
 
 // Indexed by port type, so the order must follow the PORT_ values.
 const char *const kPortNames[PJMedia::PORT_COUNT] = {"Zero", "Voice 1", "Voice 2", "Tone", "DTMF"};
 const char *const kDirectionNames[] = {"NONE", "RX", "TX", "RX + TX"};
+
+// Whether SLOG_DEBUG writes anything. The macro evaluates its arguments at every level, so text
+// that is costly to gather is asked for only when this holds.
+bool debugLogged()
+{
+    return (logGetLevel() & LOG_FLAG_DEBUG) != 0;
+}
+
+// The kinds played by a ToneGenerator, as opposed to a ring-tone file or silence. While one of
+// them is the current kind, the object on the tone port is a ToneGenerator.
+bool isGeneratedTone(uint8_t kind)
+{
+    return kind >= TONE_DIAL && kind <= TONE_CALL_WAITING;
+}
+
+// The one segment that the generator loops for a tone of the table.
+mediakit::ToneSegment toneSegment(const ToneEntry &entry)
+{
+    mediakit::ToneSegment segment;
+    segment.freq1 = entry.frequency;
+    segment.freq2 = 0;
+    segment.onMs = entry.onMs;
+    segment.offMs = entry.offMs;
+    // Both 0 means continuous: a short tone without pause, looped.
+    if (entry.onMs == 0 && entry.offMs == 0)
+        segment.onMs = 20;
+    return segment;
+}
 }  // namespace
 
 const char *PJMedia::portName(int type)
@@ -213,7 +242,9 @@
 
 void PJMedia::dumpBridge() const
 {
-    if (m_bridge)
+    // The listing is made under the lock that the mixer takes for its frames, so it is not
+    // composed for a log that drops it.
+    if (m_bridge && debugLogged())
         SLOG_DEBUG("%s", m_bridge->dump().c_str());
 }
 
@@ -267,11 +298,14 @@
     }
 
     SLOG_INFO("PJMedia initialized successfully");
-    const std::vector<mediakit::SoundDeviceInfo> devices = mediakit::SoundDevice::list();
-    SLOG_DEBUG("\n\nFound %d audio devices:", static_cast<int>(devices.size()));
-    for (size_t i = 0; i < devices.size(); ++i)
-        SLOG_DEBUG("device %2d: %11s (in=%d, out=%d)", static_cast<int>(i), devices[i].name.c_str(),
-                   devices[i].capture ? 1 : 0, devices[i].playback ? 1 : 0);
+    // The list serves the debug log alone; gathering it goes through ALSA's configuration.
+    if (debugLogged()) {
+        const std::vector<mediakit::SoundDeviceInfo> devices = mediakit::SoundDevice::list();
+        SLOG_DEBUG("\n\nFound %d audio devices:", static_cast<int>(devices.size()));
+        for (size_t i = 0; i < devices.size(); ++i)
+            SLOG_DEBUG("device %2d: %11s (in=%d, out=%d)", static_cast<int>(i), devices[i].name.c_str(),
+                       devices[i].capture ? 1 : 0, devices[i].playback ? 1 : 0);
+    }
     // The result is not checked: init succeeds without a sound device.
     openSoundDevice();
     dumpBridge();
@@ -402,36 +436,37 @@
 
 int PJMedia::playTone(const ToneEntry &entry)
 {
-    // Refused before stopTone, so a bad request leaves the current tone playing.
-    if (entry.tone < TONE_DIAL || entry.tone > TONE_CALL_WAITING)
-        return -1;
-    stopTone();
-    // Must follow stopTone, which reads the old kind to know what type of object the port holds.
+    // Refused before the port is touched, so a bad request leaves the current tone playing.
+    if (!isGeneratedTone(entry.tone))
+        return -1;
+    PortRecord &p = m_ports[PORT_TONE];
+    mediakit::ToneGenerator *generator;
+    if (p.port && isGeneratedTone(m_toneKind)) {
+        // One tone follows another: the generator stays on the bridge and only drops its queue.
+        generator = static_cast<mediakit::ToneGenerator *>(p.port);
+        generator->stop();
+    } else {
+        // Silence or a ring-tone file: the port needs a generator of its own.
+        stopTone();
+        auto tone = std::make_unique<mediakit::ToneGenerator>(true, mediakit::kMixRate, mediakit::kMixFrameSamples);
+        generator = tone.get();
+        p.port = generator;
+        p.owned = std::move(tone);
+    }
+    // Set only now, because the old kind tells what type of object the port held; from here on
+    // stopTone can undo everything.
     m_toneKind = entry.tone;
-    auto tone = std::make_unique<mediakit::ToneGenerator>(true, mediakit::kMixRate, mediakit::kMixFrameSamples);
-    mediakit::ToneSegment segment;
-    segment.freq1 = entry.frequency;
-    segment.freq2 = 0;
-    segment.onMs = entry.onMs;
-    segment.offMs = entry.offMs;
-    // Both 0 means continuous: a short tone without pause, looped.
-    if (entry.onMs == 0 && entry.offMs == 0)
-        segment.onMs = 20;
-    // Started before the port joins the bridge, so on failure the local pointer frees the
-    // generator and no port needs undoing.
-    if (!tone->play({segment})) {
+    if (!generator->play({toneSegment(entry)})) {
         PJMediaUtils::logError("Unable to play tone", "invalid tone description");
-        m_toneKind = TONE_OFF;
-        return -1;
-    }
-    m_ports[PORT_TONE].port = tone.get();
-    m_ports[PORT_TONE].owned = std::move(tone);
+        stopTone();
+        return -1;
+    }
+    // For a generator that was kept, addPort changes nothing and the link is only confirmed; the
+    // call still fails when the sound port has become inactive since the last tone.
     if (addPort(PORT_TONE) != 0 || connectPorts(PORT_TONE, PORT_ZERO, DIR_RX) != 0) {
-        // Serves both failures: if adding failed, removePort finds no slot and does nothing; if
-        // linking failed, it takes the port off the bridge before it is destroyed.
-        removePort(PORT_TONE);
-        destroyPort(PORT_TONE);
-        m_toneKind = TONE_OFF;
+        // Serves both failures: if adding failed, there is no slot to give back; if linking
+        // failed, the port leaves the bridge before it is destroyed.
+        stopTone();
         return -1;
     }
     return 0;
@@ -448,7 +483,8 @@
         PJMediaUtils::logError("Unable to create wav player", "not a file of the ring-tone directory");
         return -1;
     }
-    // Marks the port as holding a WavPlayer, which stopTone must not cast to a ToneGenerator.
+    // Marks the port as holding a WavPlayer, which stopTone must not cast to a ToneGenerator and
+    // playTone must not reuse as one.
     m_toneKind = TONE_RINGTONE;
     auto player = std::make_unique<mediakit::WavPlayer>();
     if (!player->open(phone_path(devicePath.c_str()), true, mediakit::kFrameMs)) {
@@ -471,9 +507,9 @@
 int PJMedia::stopTone()
 {
     PortRecord &p = m_ports[PORT_TONE];
-    // The cast holds only because playFile marks its player as TONE_RINGTONE; a new kind of source
-    // on this port would need a mark of its own.
-    if (p.port && m_toneKind != TONE_RINGTONE)
+    // The cast holds only because playFile marks its player as TONE_RINGTONE, which is not a
+    // generated tone; a new kind of source on this port would need a mark of its own.
+    if (p.port && isGeneratedTone(m_toneKind))
         static_cast<mediakit::ToneGenerator *>(p.port)->stop();
     // Off the bridge first, so that the mixer never reads from a destroyed source. With nothing
     // playing, this and the next call have no effect.
